Plugins often write their standard output as if to a terminal, and the runner does not cope with that. A coloured "[ok]" or "[error]" tag is not recognised, so the message arrives as plain info with the colour codes still in its text. A progress bar redrawn with carriage returns arrives as one long line holding all of its states.

Progress lines should carry readable text without complete terminal control sequences, coloured tags should get their proper level, and a redrawn line should show its last non-blank state. Plain output should come through as it does today.

The runner turns a plugin's standard output into ProgressLine values, each with a text and a level. The level comes from a tag such as "[ok]" at the start of the line, and parse_progress_line accepts a line only when its trimmed text starts with '['. That works for scripts that print plain text. It breaks down for scripts that format their output for a terminal, which many small shell and Python tools do by habit.

Take a plugin that prints "\x1b[32m[ok]\x1b[0m done". Trimming removes white space only, so the first byte is still the escape character and parse_progress_line returns nullopt. add_line then falls through to its second branch and stores the whole text as Info, with the colour codes in it. The plugin reported success, yet the level says info and the text holds bytes that nobody can read.

The second case is a progress bar. A plugin that writes "10%\r55%\r100%\n" draws over the same row of a terminal three times. The present code cuts only at the newline and takes off at most one carriage return at the very end, so it stores "10%\r55%\r100%" as a single Info line. For a long download, that line holds every state the bar ever had, while the user wants to see the last one.

Both cases have one cause: the text is treated as plain although it contains instructions to a terminal. The level matters beyond this function, because the host passes progress lines on as messages with a level word. An error that arrives as info is therefore easy to overlook.

I put the cleaning into add_line rather than into parse_progress_line. The parser is a public function with a narrow contract, one "[tag] message" text in and an optional line out, and its tests pin that behaviour directly. An untagged line also needs cleaning, and the parser returns nothing for such a line. add_line is the point that both outcomes go through, so one cleaning step there serves tagged and untagged text alike. I state in the parser's comment that it expects plain text, so the division of work is clear.

One alternative is to ask plugins not to use colour by setting an environment variable for them. That depends on every script honouring a convention, it changes what the plugin sees of the installer's environment, and it does nothing for carriage returns. Cleaning the text on arrival works whatever the plugin does.

Recognising only colour codes, meaning sequences that end in 'm', would be too narrow. Progress bars commonly erase the row with "\x1b[K", tools set window titles or links with a string that starts with "\x1b]", and a reset of attributes is sometimes written as "\x1b(B" followed by "\x1b[m". So escape_length follows the general shape of these sequences: a bracket form with parameters and a final byte, a string form closed by BEL or by an escape and a backslash, and a short form with optional intermediate bytes. It needs no table of known commands.

Incomplete sequences need a decision. If a line holds an opening "\x1b]0;" that is never closed, removing everything to the end of the line could swallow a real message. I let escape_length return 0 in that case, and without_escapes then copies the escape character and goes on with the next byte. The text stays as the plugin wrote it, which is what happens today. A string also counts as unfinished when another escape sequence starts inside it, so each scan stops at the next escape character and the work stays proportional to the length of the line.

The order of the steps matters. Control sequences have to go first, because a bar may end with "\r\x1b[K", and that last piece counts as blank only once the sequence is out. After that, last_drawn looks from the end for the last piece between carriage returns that is not blank. For "10%\r55%\r100%" it returns "100%". For "done\r" the piece after the carriage return is empty, so it steps back and returns "done".

That second example means the separate check for a trailing '\r' is no longer needed, neither in the loop of take nor for the last line without a newline. add_line covers it in both places. The UTF-8 test now sees the carriage return as well, but it is a single ASCII byte and cannot make valid text invalid or invalid text valid. The test still runs on the raw line before anything is taken out, so a line with broken bytes inside a control sequence is refused as it is now.

Skipping blank pieces is a choice too. A strict terminal model would say that "50%\r   \r" leaves an empty row, and the line would be dropped. I prefer to keep "50%", because losing the only text of a line is worse than showing a state that the plugin meant to wipe. The price of keeping one piece per line is that a tagged text overdrawn within the same line is lost as well, but it would also have disappeared from a terminal.

Plain lines must not change. For a line without an escape character and without an inner carriage return, without_escapes returns an equal copy and last_drawn returns its trimmed text. That is the same text that add_line stores now for an untagged line, and the parser trims its input anyway. An empty result is dropped before parsing, as blank lines are today. A line made of nothing but a colour reset now counts as blank too, where today it is stored as an Info line of invisible bytes.

Splitting of the output into chunks causes no trouble. pending collects bytes until a newline arrives, so a control sequence or a bar that is cut between two reads is whole by the time add_line gets it. A carriage return still does not end a line there, which is what allows last_drawn to see all states of a bar together. I say so in the comment on pending, because someone might otherwise be tempted to cut at '\r' and flood the output with every state.

On lifetimes, last_drawn returns a view into the string that without_escapes produced. add_line keeps that string in a local variable for as long as the view is used, and each stored ProgressLine owns its text, so nothing refers to the temporary afterwards.

A test should run a small script through execute and compare the lines. The coloured "[ok]" example should give Ok with the text "done", and a colour placed inside the brackets should give the same. The bar should give one Info line, "100%", both with and without a final newline. I would also pin "\x1b(B" before an untagged text, a closed window title in front of a tag, an unclosed one that stays as written, a line with only a reset that yields nothing, and a plain "\r\n" line that reads as before.

@@ -28,6 +28,61 @@
         const std::size_t start = i;
         while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f' || s[i] == '\r')) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The length of the terminal control sequence that s begins with, or 0 when s does not begin with
+// a complete one. Three forms are known, each after the escape character:
+//   "[", parameters, a final byte: colours, erasing, cursor movement, as in "\x1b[1;32m"
+//   "]", "P", "X", "^" or "_", then a string closed by BEL or by an escape and a backslash: window
+//   titles and links, as in "\x1b]0;title\a"
+//   optional intermediate bytes and a final byte, as in "\x1b(B"
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\x1b') return 0;
+    std::size_t i = 1;
+    auto skip = [&](char lo, char hi) {
+        while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+    };
+    auto finish = [&](char lo, char hi) -> std::size_t {
+        return i < s.size() && s[i] >= lo && s[i] <= hi ? i + 1 : 0;
+    };
+    switch (s[1]) {
+        case '[':
+            ++i;
+            skip('0', '?');
+            skip(' ', '/');
+            return finish('@', '~');
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            for (i = 2; i < s.size(); ++i) {
+                if (s[i] == '\a') return i + 1;
+                // Any other sequence inside the string means that it was never closed.
+                if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+            }
+            return 0;
+        default:
+            skip(' ', '/');
+            return finish('0', '~');
+    }
+}
+
+// The line without its terminal control sequences. An incomplete sequence stays as it was written,
+// so that no text after it is lost.
+std::string without_escapes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t esc = line.find('\x1b');
+        out.append(line.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        line.remove_prefix(esc);
+        const std::size_t length = escape_length(line);
+        if (length == 0) out.push_back('\x1b');
+        line.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -67,15 +122,34 @@
     return status && status->success();
 }
 
-// A line without a known tag is kept whole as Info, so plain output is shown too; blank lines are
-// dropped.
+// What a line shows after its last redraw, trimmed: a carriage return goes back to the start of the
+// row, so "10%\r55%\r100%" gives "100%". Blank pieces are passed over, so the "\r" of a "\r\n" line
+// end does not hide the text before it. Empty when the whole line is blank. The view points into
+// line.
+std::string_view last_drawn(std::string_view line) {
+    while (true) {
+        const std::size_t cr = line.rfind('\r');
+        const bool only_piece = cr == std::string_view::npos;
+        const std::string_view piece = qf::text::trim(only_piece ? line : line.substr(cr + 1));
+        if (only_piece || !piece.empty()) return piece;
+        line = line.substr(0, cr);
+    }
+}
+
+// Reduces a line written for a terminal to its plain text first, so a coloured "[ok]" is still
+// found at the start. A text without a known tag is kept as Info, so plain output is shown too;
+// blank lines are dropped.
 void add_line(std::vector<ProgressLine>& lines, std::string_view line) {
-    if (auto p = parse_progress_line(line)) {
+    // The sequences go before the redraws are looked at: a piece that only erases the row is blank
+    // once they are out. shown points into plain.
+    const std::string plain = without_escapes(line);
+    const std::string_view shown = last_drawn(plain);
+    if (shown.empty()) return;
+    if (auto p = parse_progress_line(shown)) {
         lines.push_back(std::move(*p));
         return;
     }
-    const std::string_view t = qf::text::trim(line);
-    if (!t.empty()) lines.push_back(ProgressLine{std::string(t), LineLevel::Info});
+    lines.push_back(ProgressLine{std::string(shown), LineLevel::Info});
 }
 
 }  // namespace
@@ -91,7 +165,9 @@
 }
 
 // Reads "[tag] message": "[WARNING] low space" gives Warn and "low space". An unknown tag, as in
-// "[12:30] start", gives nullopt, and add_line then keeps the full text.
+// "[12:30] start", gives nullopt, and add_line then keeps the full text. The line is expected to be
+// plain text: colour codes around or inside the brackets give nullopt too, which is why add_line
+// takes them out beforehand.
 std::optional<ProgressLine> parse_progress_line(std::string_view line) {
     const std::string_view t = qf::text::trim(line);
     if (!t.starts_with('[')) return std::nullopt;
@@ -152,7 +228,9 @@
 }
 
 // Runs the plugin to its end and gathers its output. A nonzero exit is still a value in PluginRun;
-// the error result is for failures to start, read or wait.
+// the error result is for failures to start, read or wait. The plugin may write as if to a
+// terminal: colours and other control sequences are taken out of its lines, and a line that redraws
+// itself counts with its last state.
 std::expected<PluginRun, CoreError> PluginRunner::execute(const fs::path& dir, std::string_view entrypoint,
                                                           Interpreter interpreter, const EnvMap& env,
                                                           bool require_sudo,
@@ -197,7 +275,8 @@
 
     PluginRun run;
     // Holds the unfinished tail between chunks, as a chunk may end inside a line: "[ok] do" and
-    // then "ne" plus a newline give one line, "[ok] done".
+    // then "ne" plus a newline give one line, "[ok] done". A lone "\r" does not end a line here, so
+    // all states of a progress bar stay together and add_line can pick the last one.
     std::string pending;
     // stderr is read and dropped, so a chatty plugin can never fill its pipe and stall.
     auto take = [&](qf::process::Stream stream, std::string_view chunk) -> qf::IoResult<void> {
@@ -205,8 +284,8 @@
         pending.append(chunk);
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string_view line = std::string_view(pending).substr(start, nl - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            // The "\r" of a "\r\n" line end may stay on; add_line passes over it.
+            const std::string_view line = std::string_view(pending).substr(start, nl - start);
             // UTF-8 is tested on whole lines, because a chunk may end in the middle of a
             // character.
             if (!qf::text::is_utf8(line)) return std::unexpected(qf::IoError::invalid_data("stream did not contain valid UTF-8"));
@@ -219,8 +298,7 @@
     if (auto r = qf::process::drain(*child, take); !r) return std::unexpected(CoreError::io(r.error()));
     // The last line may come without a newline and gets the same treatment here.
     if (!pending.empty()) {
-        std::string_view line = pending;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = pending;
         if (!qf::text::is_utf8(line))
             return std::unexpected(CoreError::io(qf::IoError::invalid_data("stream did not contain valid UTF-8")));
         add_line(run.lines, line);
